Make the current source always be the device that was chosen. Today, when two connected scanners share a product name, choosing the second by its list position selects the first. After a selection in the manager's own dialog, SourceName still gives the earlier name. When a listing or a choice by name ends without even a default source, SourceIdentity can be left on a device nobody picked while SourceName names another. A position should select its own device, and identity and name should change together, only when a source is really chosen. Otherwise the wrong scanner can be opened.

The current source is held in two members, fSourceIdentity and fSourceName. The first is the record that OpenSource will use, as the comment above SelectSourceByName says, and the second is the text that SourceName gives out. They are meant to describe one device, yet no single place writes them together. Each function that talks to the manager handles the pair in its own way, and in some of them the two can drift apart.

The main cause is that fSourceIdentity does two jobs. It is the current source, but SelectSourceByName and EnumerateSources also pass it to the manager as the cursor of a walk. Every successful request with kScanMsgGetFirst or kScanMsgGetNext writes a listed device into it, before anything has been decided. The walk repairs this when a name matches or when the default source answers. It does not repair it when the default request fails, because SelectDefaultSource then only records kTwainUnknownError.

Take a list of two devices called "A" and "B", with "A" current, and a call to SelectSourceByName("C"). The present loop fetches "A", then "B", then reaches the end of the list and asks for the default. If that request fails, fSourceName is still "A", while fSourceIdentity probably still holds "B", the last device the manager wrote. With a separate cursor, "B" only ever reaches a local record, and both members still describe "A".

SelectSourceByIndex has a different problem. It finds the list entry at the position, but then reduces it to its product name and hands that to SelectSourceByName, where the first match wins. With a list of "A", "B", "B", position 1 and position 2 both end at the first "B". Two scanners of the same model are an ordinary setup in an office, and the device dialog runs precisely when there are several sources, so the person's choice is silently replaced there.

UserSelectSource is the third case. The manager's dialog writes its answer straight into fSourceIdentity, and on success the function does nothing further, so fSourceName keeps the earlier text. Anything that shows SourceName afterwards names a device other than the one that will be opened. On a cancel or a failure, the record has been handed to the manager all the same, so whether the earlier source survives depends on the manager leaving its argument alone.

I want one rule for all of these: requests that look for a source write into a local TW_IDENTITY, and only a successful choice is copied into the session. A small helper, MakeCurrent, assigns the identity and derives the name from that same record through ProductNameOf, so the two cannot disagree after it returns. The alternative is to save fSourceIdentity before each walk and restore it on each failing exit, but that is easy to forget on the next exit somebody adds.

Each local record starts as a copy of fSourceIdentity instead of an empty one. The manager therefore receives the same input it receives now at the start of each operation. This matters most for the selection dialog, where a manager may use the incoming product name to preselect an entry. I have not established that this one does, so keeping the input unchanged is the cautious choice, and it costs only one copy.

For positions, I count how many earlier entries of fSources carry the same product name, and then look for the match in the manager's list that has that many matches before it. In the "A", "B", "B" example, position 2 has one earlier "B", so FindSource passes over the first "B" and stops at the second. Position 1 has no earlier "B" and goes through SelectSourceByName exactly as before. This assumes that the manager lists unchanged devices in a stable order, which is probably so.

A shorter way would be to copy the list entry into fSourceIdentity directly. I prefer not to, because the list dates from the last enumeration and the device may have been unplugged since. Asking the manager again keeps the present handling of that case, where a missing name leads to the default source and an empty manager leads to kTwainNoDevices. Comparing the id field of the identities is another option, but nothing here shows that the manager fills it in while it lists sources.

If the counted match is no longer there, SelectSourceByIndex falls back to SelectSourceByName with the same name. Suppose one of the two "B" scanners has been disconnected: the walk for position 2 finds a single "B" and runs out, and the fallback then selects the remaining "B", which is also what happens today. If no "B" is left, the default source is requested. The extra walk happens only when a name is repeated, so ordinary lists cause no additional manager calls.

Both choices can share the matching loop. FindSource takes the cursor, the name, the number of matches to pass over and a callable that fetches the next source. It sits with the other file-local helpers, so the class declaration does not have to change. The callable is a lambda made inside the member function, which lets it use CallDSM and record each code in fLastResult. A null name still matches nothing, and both the end of the list and a failure midway still end the search.

EnumerateSources needs the same separation, because its walk moves the session's identity from device to device before SelectDefaultSource runs. With a local record, the list is filled with the same devices in the same order, and the result codes are handled as they are now. What changes is a session that finds devices but no default: its identity is no longer the last listed device, but whatever was current before. The comment ahead of the default request explains the old side effect, so it has to be reworded.

There is a side benefit in the branch of SelectSourceByName where the first request fails. It calls DisableAndCloseSource, which should address the source that is really current and not a record the manager may just have touched. With the local cursor, fSourceIdentity is untouched at that point. The threading does not change either: UserSelectSource will also write fSourceName, but on the UI thread, where Initialize already writes it, and the header already limits the source choice to times when the UI thread has no acquisition work.

A test should list "A", "B", "B" with distinguishable identities and check that positions 1 and 2 select different devices, both with the name "B". Another should take a device away after the listing and confirm that the fallback applies. A third should refuse the default request after an unknown name and check that SourceIdentity and SourceName still describe the earlier source. For the dialog, a success should update both members and a cancel should leave both alone.

@@ -35,6 +35,37 @@
     const size_t length = ::strnlen(identity.productName, sizeof identity.productName);
     std::memcpy(out, identity.productName, length);
     out[length] = '\0';
+}
+
+// Whether the identity carries exactly this product name. A null name matches nothing.
+bool HasProductName(const TW_IDENTITY& identity, const char* name) {
+    char current[256];
+    ProductNameOf(identity, current);
+    return name != nullptr && std::strcmp(current, name) == 0;
+}
+
+// Walks the manager's list from the source already in cursor to the one that carries the name and
+// has `earlier` sources of that name before it. next fetches the following source into cursor and
+// returns the manager's result code. The end of the list and a failure midway are treated alike:
+// both end the search without a match.
+template <typename Next>
+bool FindSource(TW_IDENTITY& cursor, const char* name, int32_t earlier, Next next) {
+    for (;;) {
+        if (HasProductName(cursor, name) && earlier-- == 0) {
+            return true;
+        }
+        const uint16_t result = next();
+        if (result == plat::kScanFailure || result == plat::kScanEndOfList) {
+            return false;
+        }
+    }
+}
+
+// Makes the chosen source the current one. Identity and name are written together here, so the
+// name shown is always that of the device that will be opened.
+void MakeCurrent(const TW_IDENTITY& chosen, TW_IDENTITY& identity, char (&name)[256]) {
+    identity = chosen;
+    ProductNameOf(chosen, name);
 }
 
 } // namespace
@@ -121,6 +152,24 @@
         if (position == index) {
             char name[256];
             ProductNameOf(*it.Value(), name);
+            // Devices of one model share a product name, so the name alone would always give the
+            // first of them. The sources of that name listed earlier tell them apart.
+            int32_t earlier = 0;
+            for (auto other = fSources.Begin(); other != it; ++other) {
+                earlier += HasProductName(*other.Value(), name) ? 1 : 0;
+            }
+            TW_IDENTITY found = fSourceIdentity;
+            const auto request = [&](uint16_t message) {
+                fLastResult = CallDSM(&fApplicationIdentity, nullptr, plat::kScanGroupControl,
+                                      plat::kScanDataIdentity, message, &found);
+                return fLastResult;
+            };
+            if (earlier > 0 && request(plat::kScanMsgGetFirst) == plat::kScanSuccess &&
+                FindSource(found, name, earlier, [&] { return request(plat::kScanMsgGetNext); })) {
+                MakeCurrent(found, fSourceIdentity, fSourceName);
+                return;
+            }
+            // The only one of its name, or no longer there: the first of that name will do.
             SelectSourceByName(name);
             return;
         }
@@ -136,31 +185,24 @@
     return photo;
 }
 
-// Walks the manager's own list with fSourceIdentity as the cursor, so on a match the identity that
-// OpenSource will use is already in place. The first match wins. A null name matches nothing and
+// Walks the manager's own list with a local cursor, so the earlier source stays current until a
+// match or the default source replaces it. The first match wins. A null name matches nothing and
 // walks to the end of the list.
 void TwainSession::SelectSourceByName(const char* name) {
-    fLastResult = CallDSM(&fApplicationIdentity, nullptr, plat::kScanGroupControl, plat::kScanDataIdentity,
-                          plat::kScanMsgGetFirst, &fSourceIdentity);
-    if (fLastResult == plat::kScanFailure) {
+    TW_IDENTITY found = fSourceIdentity;
+    const auto request = [&](uint16_t message) {
+        fLastResult = CallDSM(&fApplicationIdentity, nullptr, plat::kScanGroupControl, plat::kScanDataIdentity,
+                              message, &found);
+        return fLastResult;
+    };
+    if (request(plat::kScanMsgGetFirst) == plat::kScanFailure) {
         SetMessage(kTwainNoDevices);
         DisableAndCloseSource();
         return;
     }
-    for (;;) {
-        char current[256];
-        ProductNameOf(fSourceIdentity, current);
-        if (name != nullptr && std::strcmp(current, name) == 0) {
-            CopyName(fSourceName, current);
-            return;
-        }
-        fLastResult = CallDSM(&fApplicationIdentity, nullptr, plat::kScanGroupControl, plat::kScanDataIdentity,
-                              plat::kScanMsgGetNext, &fSourceIdentity);
-        // The end of the list and a failure midway are treated alike: both lead to the default
-        // source below.
-        if (fLastResult == plat::kScanFailure || fLastResult == plat::kScanEndOfList) {
-            break;
-        }
+    if (FindSource(found, name, 0, [&] { return request(plat::kScanMsgGetNext); })) {
+        MakeCurrent(found, fSourceIdentity, fSourceName);
+        return;
     }
     // No source of that name: the default one.
     SelectDefaultSource();
@@ -225,8 +267,10 @@
 }
 
 void TwainSession::EnumerateSources() {
+    // Listing chooses nothing, so the walk has a record of its own.
+    TW_IDENTITY listed = fSourceIdentity;
     fLastResult = CallDSM(&fApplicationIdentity, nullptr, plat::kScanGroupControl, plat::kScanDataIdentity,
-                          plat::kScanMsgGetFirst, &fSourceIdentity);
+                          plat::kScanMsgGetFirst, &listed);
     if (fLastResult == plat::kScanFailure) {
         fSuccess.store(false, std::memory_order_release);
         SetMessage(kTwainNoDevices);
@@ -241,36 +285,41 @@
         if (fSourceCount < UINT16_MAX) {
             ++fSourceCount;
         }
-        fSources.PushBack(fSourceIdentity);
+        fSources.PushBack(listed);
         fLastResult = CallDSM(&fApplicationIdentity, nullptr, plat::kScanGroupControl, plat::kScanDataIdentity,
-                              plat::kScanMsgGetNext, &fSourceIdentity);
+                              plat::kScanMsgGetNext, &listed);
         if (fLastResult == plat::kScanFailure) {
             break;
         }
     }
-    // Must come last: the walk leaves the last source in fSourceIdentity and an end-of-list code
-    // in fLastResult. This call replaces both, so the success of Initialize depends on finding a
-    // default source.
+    // Must come last: the walk leaves an end-of-list code in fLastResult and no source chosen.
+    // This call replaces the code, so the success of Initialize depends on finding a default
+    // source.
     SelectDefaultSource();
 }
 
 void TwainSession::SelectDefaultSource() {
+    TW_IDENTITY found = fSourceIdentity;
     fLastResult = CallDSM(&fApplicationIdentity, nullptr, plat::kScanGroupControl, plat::kScanDataIdentity,
-                          plat::kScanMsgGetDefault, &fSourceIdentity);
-    // On failure the earlier source name is kept.
+                          plat::kScanMsgGetDefault, &found);
+    // On failure the earlier source stays current, identity and name alike.
     if (fLastResult == plat::kScanFailure) {
         SetMessage(kTwainUnknownError);
     } else {
-        ProductNameOf(fSourceIdentity, fSourceName);
+        MakeCurrent(found, fSourceIdentity, fSourceName);
     }
 }
 
 void TwainSession::UserSelectSource() {
+    // The manager gets a copy, so a cancel or a failure leaves the earlier source current.
+    TW_IDENTITY found = fSourceIdentity;
     fLastResult = CallDSM(&fApplicationIdentity, nullptr, plat::kScanGroupControl, plat::kScanDataIdentity,
-                          plat::kScanMsgUserSelect, &fSourceIdentity);
+                          plat::kScanMsgUserSelect, &found);
     if (fLastResult != plat::kScanSuccess) {
         ReportError();
-    }
+        return;
+    }
+    MakeCurrent(found, fSourceIdentity, fSourceName);
 }
 
 void TwainSession::BringUp() {
